A simulator config can load as something other than what its file says. A value longer than 4095 bytes is cut without a word, so a long BadBlocks list loses its end and may gain a wrong block. A bad block past the end of the chip is accepted, and so is an Image file that exists but cannot be opened. A config file that cannot be opened is reported as not being a simulator config. Values should be read whole, the other cases should fail with a fitting message, and messages that quote very long values should stay short.

The worst of these problems is the silent cut. `Raw` calls `ReadString` with `kValueBufferSize`, which is 4096, and `ProfileFile` documents that a result holds at most one byte less than the buffer. A value of 4096 bytes or more therefore comes back shortened to at most 4095 bytes, and nothing tells `Raw` that this happened. The readers then treat the shortened text as if it were the whole value.

A list shows the damage best, because a cut list usually still parses. Take a chip with a `Capacity` of 268435456 and a `BlockSize` of 131072, which makes 2048 blocks, and a `BadBlocks` value that lists 1000 to 1999 separated by a comma and a blank. Each full entry takes 6 bytes, so the value is 5998 bytes long. The first 4095 bytes hold the entries 1000 to 1681 and then the three characters "168", which are the start of 1682.

Under the present lines this gives 683 bad blocks: 1000 to 1681, and also block 168, which the file never mentions. Blocks 1682 to 1999 are good in the simulated device. The load succeeds, so whoever wrote the config learns of it only when a NAND test behaves oddly.

I could keep the fixed buffer and fail when a value reaches its size. That would be honest, but it would refuse a valid list for no reason that belongs to the simulator, and a value of exactly 4095 bytes would look the same as a cut one. A larger constant only moves the limit. The constructor of `ConfigReader` has the whole text in its hands, and no value can be longer than the text it comes from, so the buffer size can follow from `text.size()`.

The fallback needs some care here. `Raw` recognises a missing key by comparing the result with `kMissing`, and a very short config text could give a buffer too small for that marker if the size came from the text alone. I therefore add `kMissing.size()` and one more byte. For this the marker has to move from a local constant in `Raw` to the class, with its content unchanged. The size member is declared before `file_`, so it is initialised before the text is passed on.

Reading values whole has a side effect on messages. `Fail` appends the problem text as it is, and that text often quotes the value. Up to now the cut also bounded the quoted part. Without it, one malformed value could put most of a config file into the error string. So `Fail` needs its own bound.

Simply cutting the problem text at the end would be wrong, because the explanation follows the quoted value: the message would show a long value and not say what is wrong with it. `Shorten` keeps the first and the last 512 bytes of a problem longer than 1024 bytes and puts three dots between them. `CutAtCharacterBoundary` from the profile header keeps the first half from ending inside a UTF-8 sequence, and a small loop moves the start of the second half past continuation bytes. Problems of up to 1024 bytes read exactly as before.

The second gap is in the `BadBlocks` handling itself. The present loop checks only that an item is a decimal number of at most 0xFFFFFFFF, and afterwards that the chip has a `BlockSize`. It never compares the block with the capacity. For a chip of 134217728 bytes with blocks of 131072 bytes, the last block is 1023. `BadBlocks=1024` loads today, yet it names a block that the chip does not have, so the fault that the writer wanted probably never shows.

The new check multiplies the block number by `block_size` and refuses the item when the product is not below `capacity`. Block 1023 starts at 134086656 and passes. Block 1024 starts at 134217728, which equals the capacity, and fails with a message that it lies past the end of the chip. Both factors fit in 32 bits, so the 64-bit product cannot wrap. If the capacity is not a multiple of the block size, the last partial block still counts as part of the chip, which is the lenient reading.

The range check is skipped when `block_size` is 0, so a list without a `BlockSize` still gets the message that it needs one. I move the list into `ReadBadBlocks`, in the same shape as `ReadCells` and `ReadStuckBits`, which `ReadSocket` already calls. The call stays where the loop is now, after `Capacity` and `BlockSize` have been read. A bad item used to leave `ReadSocket` at once, whereas now the image check still runs after it. That changes no result, because `Fail` does nothing once a problem is recorded.

The other two cases concern files that exist but cannot be opened, for example because the user has no read permission. `LoadSimulatorConfig` first checks that the path is a regular file, and such a file passes. The `std::ifstream` then fails to open, which sets `failbit` and not `badbit`. The iterators deliver an empty text, `file.bad()` is false, and `ParseSimulatorConfig` receives the empty text. It then complains that the file is not a simulator config, which sends the user to check the section names and not the permissions.

Testing `is_open()` solves that case, and the existing message about being unable to read the file fits it. The `bad()` test has a related weakness: `std::istreambuf_iterator` reads from the stream buffer directly, so an error in the middle of the file never reaches the stream state. Reading blocks through `file.read` does set `badbit`, which makes the existing test meaningful. The last, partly filled block is still appended, because `gcount` reports its bytes even when the read ends at the end of the file. `<iterator>` is then no longer needed.

For `Image`, the present check asks only for the file's size, and the system reports that even for a file that the user may not open. Such a config loads, and the problem can surface only later, when the simulated chip takes its start-up contents. I add an attempt to open the file as the last branch, after the size comparison, so an image that is too large keeps its present message. A persistent chip whose file does not exist yet is handled by the earlier branch and never reaches the new one.

A test should load the list of 1000 to 1999 and expect exactly those 1000 blocks, with 168 absent. It should accept block 1023 and refuse block 1024 on the 134217728-byte chip, and keep the `BlockSize` message when that key is missing. A malformed value of several thousand bytes should give a message that is short and still ends with the reason. The two permission cases need a file without read rights, and such a test has to be skipped when it runs as root, since root can open the file anyway. I still have to check that no sample config names a bad block outside its chip, because it would now be refused.

@@ -10,14 +10,15 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace tessary::sim {
 namespace {
 
-constexpr std::size_t kValueBufferSize = 4096;
+// A problem text longer than this many bytes quotes a very long value. Its middle is left out of the
+// error message.
+constexpr std::size_t kMaxProblemLength = 1024;
 
 // This is the chip that DefaultSimulatorConfig puts in CH1, and the base that ReadSocket starts
 // from for a socket that had no chip. It has 8 * 1024 * 1024 = 8388608 bytes in pages of 256.
@@ -114,13 +115,25 @@
   return std::nullopt;
 }
 
+// Gives a text of up to kMaxProblemLength bytes back whole. A longer one keeps its start and its
+// end, because the end says what is wrong with the value quoted before it.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxProblemLength) return std::string(text);
+  constexpr std::size_t kHalf = kMaxProblemLength / 2;
+  // The first half must not end inside a UTF-8 sequence, and the second half must not start inside
+  // one, so the second half skips any continuation bytes (binary 10xxxxxx) at its start.
+  std::size_t tail = text.size() - kHalf;
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return CutAtCharacterBoundary(text, kHalf) + "..." + std::string(text.substr(tail));
+}
+
 // Reads typed values from one config text and keeps the first problem found.
 class ConfigReader {
  public:
   // Only the first problem is kept, and the reads go on after it. ParseSimulatorConfig checks ok()
   // once, at the end.
   ConfigReader(const std::filesystem::path& path, std::string text)
-      : file_(path, std::move(text)) {}
+      : value_buffer_size_(text.size() + kMissing.size() + 1), file_(path, std::move(text)) {}
 
   [[nodiscard]] bool ok() const { return error_.empty(); }
   [[nodiscard]] const std::string& error() const { return error_; }
@@ -131,7 +144,8 @@
     if (!ok()) return;
     error_ = file_.path().string() + ": [" + std::string(section) + "]";
     if (!key.empty()) error_ += " " + std::string(key);
-    error_ += ": " + std::string(problem);
+    // Values are read whole, so a problem that quotes one can be as long as the config text.
+    error_ += ": " + Shorten(problem);
   }
 
   // Every key of the section must be one of `known`.
@@ -153,9 +167,9 @@
   }
 
   std::optional<std::string> Raw(std::string_view section, std::string_view key) const {
-    // A fallback that no INI value can hold tells a missing key apart.
-    static constexpr std::string_view kMissing = "\x01missing";
-    std::string value = file_.ReadString(section, key, kMissing, kValueBufferSize);
+    // ReadString cuts a value that does not fit its buffer and does not say so. A cut list would
+    // lose its last items and could end in half a number, so the buffer has room for any value.
+    std::string value = file_.ReadString(section, key, kMissing, value_buffer_size_);
     if (value == kMissing) return std::nullopt;
     return value;
   }
@@ -216,6 +230,12 @@
   [[nodiscard]] const std::filesystem::path& path() const { return file_.path(); }
 
  private:
+  // A fallback that no INI value can hold tells a missing key apart.
+  static constexpr std::string_view kMissing = "\x01missing";
+
+  // Larger than the whole config text and than kMissing, so neither a value nor the fallback is
+  // ever cut.
+  std::size_t value_buffer_size_;
   ProfileFile file_;
   std::string error_;
 };
@@ -318,6 +338,27 @@
   }
 }
 
+// Block numbers, counted from 0. They are decimal, unlike the hexadecimal addresses elsewhere.
+void ReadBadBlocks(ConfigReader& in, std::string_view s, ChipConfig& chip) {
+  const auto list = in.Raw(s, "BadBlocks");
+  if (!list) return;
+  chip.bad_blocks.clear();
+  for (const std::string& item : SplitList(*list)) {
+    const auto block = ParseUnsigned(item, 10);
+    if (!block || *block > 0xFFFFFFFF)
+      return in.Fail(s, "BadBlocks", "\"" + item + "\" is not a block number");
+    // This check needs the chip's final capacity and block size, so ReadSocket reads both keys
+    // before it calls this function. With 131072-byte blocks, a chip of 134217728 bytes ends with
+    // block 1023, and block 1024 would start right at its end. Both factors fit in 32 bits, so the
+    // 64-bit product is exact. Without a BlockSize the check after the loop fails the list.
+    if (chip.block_size > 0 && *block * chip.block_size >= chip.capacity)
+      return in.Fail(s, "BadBlocks", "\"" + item + "\" lies past the end of the chip");
+    chip.bad_blocks.push_back(static_cast<std::uint32_t>(*block));
+  }
+  if (!chip.bad_blocks.empty() && chip.block_size == 0)
+    in.Fail(s, "BadBlocks", "needs a BlockSize");
+}
+
 // insert@MS or remove@MS, MS the milliseconds since the programmer started.
 void ReadEvents(ConfigReader& in, std::string_view s, const std::string& list,
                 const ChipConfig& chip, std::vector<SocketEvent>& events) {
@@ -377,18 +418,7 @@
   // Persist is read before the Image check below, which depends on it.
   in.Flag(s, "Persist", chip.persist);
 
-  if (const auto list = in.Raw(s, "BadBlocks")) {
-    chip.bad_blocks.clear();
-    for (const std::string& item : SplitList(*list)) {
-      // Block numbers are decimal, unlike the hexadecimal addresses elsewhere.
-      const auto block = ParseUnsigned(item, 10);
-      if (!block || *block > 0xFFFFFFFF)
-        return in.Fail(s, "BadBlocks", "\"" + item + "\" is not a block number");
-      chip.bad_blocks.push_back(static_cast<std::uint32_t>(*block));
-    }
-    if (!chip.bad_blocks.empty() && chip.block_size == 0)
-      in.Fail(s, "BadBlocks", "needs a BlockSize");
-  }
+  ReadBadBlocks(in, s, chip);
 
   if (const auto image = in.Raw(s, "Image"); image && !image->empty()) {
     std::filesystem::path path = *image;
@@ -409,6 +439,9 @@
       in.Fail(s, "Image",
               "\"" + path.string() + "\" is larger than the chip (" + std::to_string(size) + " > " +
                   std::to_string(chip.capacity) + " bytes)");
+    } else if (!std::ifstream(path, std::ios::binary)) {
+      // The system tells the size even of a file that this user may not open.
+      in.Fail(s, "Image", "cannot read \"" + path.string() + "\"");
     }
     // The path is stored even after a failure, but the failed load discards it.
     chip.image = path;
@@ -513,8 +546,18 @@
     return std::nullopt;
   }
   std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) {
+  // A file that cannot be opened sets failbit but not badbit, so it is noted here. Otherwise its
+  // empty text would be refused as not being a simulator config.
+  const bool opened = file.is_open();
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() sets badbit on a read error, which an iterator over the stream buffer would not do. The
+  // last block is usually a short one, and gcount gives the bytes it holds.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (!opened || file.bad()) {
     error = path.string() + ": cannot read the simulator config file";
     return std::nullopt;
   }
